The argument of a ground map's look only understands the single word "nightmare". Which ground a map shows, and how many patches of animated tiles lie on it, follows from the map number in C++, so a new map number always gets ground 1 until someone changes the code.

Let the argument be a comma-separated list that also takes "ground=N", naming one of the existing grounds including the clouds of 21, and "patches=N", the patches per animated tile of that ground. A bad number or unknown "name=value" option must fail with a message. Arguments used today must give the same maps.

GroundMapXml takes two inputs that decide how a ground map looks: the placeholder value "n", and the argument of the look. The argument is compared as a whole with "nightmare", so it carries exactly one bit. Everything else hangs on number: 21 gives clouds, and any other number goes through the switch in RecipeOf.

That switch has cases for 2, 3, 4 and 20, and a default of variants 1..5 with patches of 26 and 29. A row of the art table that adds map 7 can therefore only get the default ground. If somebody wants map 7 to look like ground 3, they have to add a case here and rebuild the tool, although the choice is plain content and the row already has a look column with room for an argument.

The patch count has the same problem. The loop runs to a literal 4 for each animated gid, whatever the size of the map. A small map ends up mostly covered, a large one looks nearly bare, and a calm map without animated tiles cannot be had at all except as the clouds of 21.

I want the argument to be a comma-separated list. "nightmare" stays a bare word, and "ground=N" and "patches=N" join it. The look is the right carrier because looks are already defined as a word followed by an argument that the look itself interprets. The other candidate would be more placeholders next to "n", but expansion of the art table fails on an unused placeholder, so such a value would have to appear in the file name, and the game would then have to know the new names.

The look belongs to the row, so an option applies to every map that the row expands to. That suits the purpose, since a row is a family. A map that needs something different gets its own row, as it would for any other column.

For "ground=N" I need to know whether N really exists. The switch cannot tell me, because its default hides the difference between ground 1 and a number nobody has described. I turn it into a small array of recipes, each with its number, and a FindRecipe that returns nullptr when there is no match. RecipeOf keeps the fallback for a map's own number by returning the first entry, which is ground 1 with the same values as the old default.

This gives two different rules on purpose. Map 7 without options still falls back to ground 1, as it does now, because existing rows may depend on that. "ground=7", on the other hand, is refused, because someone who names a ground explicitly means a particular one, and quietly drawing ground 1 would hide the mistake. 21 has no recipe, so the check accepts it separately through kCloudGround, the same constant that selects the cloud branch.

The seed must keep using number and not the chosen ground. If map 7 and map 8 both show ground 3, their seeds are 49 and 56, so their variants and patches are scattered differently. Seeding from the ground would make them identical wherever their sizes and modes agree. The mode still adds 1000 to the seed, and its comment about number and mode remains correct.

Take map 7 with the argument "ground=3". Today the comparison with "nightmare" fails, RecipeOf(7) takes the default, and the map gets base 1 with four patches each of 26 and 29. With the list, options.ground becomes 3, the recipe has base 11, and four patches each of 27 and 29 are laid. The seed is 49 in both cases.

Now take map 3 with "nightmare,patches=0". Today the whole text differs from "nightmare", so the map is silently built as an ordinary one with seed 21 and four patches each of 27 and 29. With the list, it is a nightmare map with seed 1021 and the loop over the recipe's patches runs zero times. The patches of 27 that the nightmare mode lays for itself are not part of this count, and I say so in the comment on the field. A cloud map lays no recipe patches, so the count has no effect there.

Existing output must not move, because ArtRandom is meant to put patches on the same cells on every run. The default of options.patches is 4, options.ground starts as number, and reading the argument draws nothing from rng. An empty argument or a plain "nightmare" therefore leads to the same sequence of draws as before. A bare word other than "nightmare" has no effect today, and I leave it that way.

An unknown "name=value" option, such as a misspelt "patchs=2", is refused instead. Such text is ignored today, so this is a deliberate tightening, and the rows of the art table still have to be checked for it, though one is unlikely as nothing in this function reads it. Values are one to three digits, which rules out signs, empty values and overflow in std::stoi. If an option appears twice, the last one wins. The message names the map's path and the offending word, and GroundMapXml returns false before xml is touched. The generator already treats a false result as a failure and passes error along, so it needs no change.

One comment would become wrong. It says that the map must be at least 6 by 5 tiles, because below() needs a positive bound for the largest patch. With "patches=0" on an ordinary map no patch is placed, so the limit only concerns maps that have patches. I reword it accordingly. I do not turn the limit into a check, because that is a separate question from choosing the content.

A test should first pin that map 3 gives the same XML with no argument as with "ground=3,patches=4", which covers the defaults and the parsing together. It should then decode the layer of map 7 with "ground=3,patches=0" and expect only gids 11..15, and expect only 0, 31 and 32 for "ground=21". Finally, "ground=7", "patches=", "patches=-1" and "patchs=2" should each return false with a message that contains the word. Those cases cover both the accepted list and each way it can be refused except a value of more than three digits.

@@ -4,6 +4,11 @@
  * array of gids, write the head and the tileset element, and have the array packed into layers.
  * The picture size and the margin and spacing named in the XML rest on the same constants. When a
  * layer is refused, the xml string already holds the first part of the map.
+ *
+ * The look argument of a ground map is a comma-separated list, such as "nightmare,ground=3":
+ *   nightmare   mixes in the nightmare ground
+ *   ground=N    shows ground N (1..4, 20, or 21 for the clouds) instead of the map's own number
+ *   patches=N   lays N patches of each animated gid of the ground instead of 4
  */
 #include "tools/artgen/zv_art_tiles.h"
 
@@ -11,6 +16,7 @@
 #include "tools/artgen/zv_art_looks.h"
 #include "tools/artgen/zv_art_tileset_pad.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zvart {
@@ -67,21 +73,82 @@
 }
 
 struct GroundRecipe {
+    int number;       // the ground number the recipe belongs to
     int base;         // first of the five variant gids
     int patches[3];   // animated gids laid in patches (0: none)
 };
 
-// Map 3, for example, gets variants 11..15 with patches of 27 and 29. A number without a case
-// falls back to variants 1..5.
-GroundRecipe RecipeOf(int number)
-{
-    switch (number) {
-    case 2: return {6, {26, 0, 0}};
-    case 3: return {11, {27, 29, 0}};
-    case 4: return {16, {26, 30, 0}};
-    case 20: return {21, {27, 28, 0}};
-    default: return {1, {26, 29, 0}};
+// Ground 3, for example, has variants 11..15 with patches of 27 and 29.
+constexpr GroundRecipe kGroundRecipes[] = {
+    {1, 1, {26, 29, 0}},
+    {2, 6, {26, 0, 0}},
+    {3, 11, {27, 29, 0}},
+    {4, 16, {26, 30, 0}},
+    {20, 21, {27, 28, 0}},
+};
+
+// The ground of scattered clouds; it has no recipe.
+constexpr int kCloudGround = 21;
+
+const GroundRecipe* FindRecipe(int number)
+{
+    for (const GroundRecipe& recipe : kGroundRecipes)
+        if (recipe.number == number)
+            return &recipe;
+    return nullptr;
+}
+
+// A number without a recipe falls back to ground 1.
+const GroundRecipe& RecipeOf(int number)
+{
+    const GroundRecipe* recipe = FindRecipe(number);
+    return recipe ? *recipe : kGroundRecipes[0];
+}
+
+struct GroundOptions {
+    bool nightmare = false;
+    int ground = 1;    // the ground shown
+    int patches = 4;   // per animated gid of the recipe; nightmare's own patches do not count
+};
+
+// One to three digits, so the value always fits.
+bool ParseNumber(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads the look argument over the defaults in options; of a repeated option the last one wins.
+// Other words without "=" have no effect, but an unknown or bad "name=value" is refused.
+bool ReadGroundOptions(const ArtItem& map, GroundOptions& options, std::string* error)
+{
+    const std::string arg = LookArg(map.row->look);
+    for (size_t begin = 0; begin < arg.size();) {
+        size_t end = std::min(arg.find(',', begin), arg.size());
+        const std::string word = arg.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            if (word == "nightmare")
+                options.nightmare = true;
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        int value = 0;
+        bool good = ParseNumber(word.substr(equals + 1), value);
+        if (good && key == "ground" && (value == kCloudGround || FindRecipe(value))) {
+            options.ground = value;
+        } else if (good && key == "patches") {
+            options.patches = value;
+        } else {
+            if (error)
+                *error = map.path() + ": ground map option " + word + " is unknown or has a bad value";
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -117,18 +184,22 @@
         return false;
     int w = map.width, h = map.height;
     int number = map.var("n", 1);
-    bool nightmare = LookArg(map.row->look) == "nightmare";
+    GroundOptions options;
+    options.ground = number;
+    if (!ReadGroundOptions(map, options, error))
+        return false;
+    bool nightmare = options.nightmare;
     // The seed depends on number and mode alone. As 1000 is not a multiple of 7, a nightmare map
     // never shares a plain map's seed: map 3 starts from 21 or 1021.
     ArtRandom rng{uint32_t(number * 7 + (nightmare ? 1000 : 0))};
     std::vector<uint32_t> ids(size_t(w) * size_t(h), 0);
-    if (number == 21) {
+    if (options.ground == kCloudGround) {
         // The second ground over ground 20: scattered clouds.
         for (uint32_t& id : ids)
             if (rng.below(10) == 0)
                 id = uint32_t(31 + rng.below(2));
     } else {
-        GroundRecipe recipe = RecipeOf(number);
+        const GroundRecipe& recipe = RecipeOf(options.ground);
         // In nightmare maps about two cells in five take a variant from 21..25 instead of the
         // recipe's own ground.
         for (uint32_t& id : ids)
@@ -136,11 +207,11 @@
         for (int gid : recipe.patches) {
             if (!gid)
                 continue;
-            for (int patch = 0; patch < 4; ++patch) {
+            for (int patch = 0; patch < options.patches; ++patch) {
                 int pw = 3 + rng.below(3), ph = 3 + rng.below(2);
-                // below() needs a positive bound, and a patch is up to 5 wide and 4 high, so the
-                // map must be at least 6 by 5 tiles. With w 40 and pw 5, px is 0..34. Later
-                // patches paint over earlier ones.
+                // below() needs a positive bound, and a patch is up to 5 wide and 4 high, so a
+                // map with patches must be at least 6 by 5 tiles. With w 40 and pw 5, px is
+                // 0..34. Later patches paint over earlier ones.
                 int px = rng.below(w - pw), py = rng.below(h - ph);
                 for (int y = py; y < py + ph; ++y)
                     for (int x = px; x < px + pw; ++x)
